The AI relay tests lose part of what a stream tells the page. Waiting for events hands over each batch once, so what an earlier wait read is gone for later checks, and a wait that times out says nothing. The test that aborts a stream mid-body never compares the bytes received, and the reused-id test never looks at what the newer stream sent. Streams checks should see the full event history of their driver, and timed-out waits should fail with what did arrive. Please also cover two streams with different ids running at once.

The AI relay reports a running stream through three events: a chunk, an end and an error. The tests read them through `wait_events`, which drains the driver with `take_events`, collects the lines in a local vector and returns that vector. Draining removes the lines from the driver, so each call to `wait_events` begins with an empty history. A test that waits twice holds two fragments, and it has to remember which check belongs to which fragment.

The weakness shows wherever a fragment is thrown away. In the fault test, the wait for the first chunk of `/slow` is cast to void, so the only thing learned is that the wait returned. The comment above it promises the chunks so far and then one `AbortError`, but only the second half is checked. In the reused-id test, the result of the chunk wait goes into `later`, and no check reads `later`, although that wait is meant to show that the newer stream goes on.

The second weakness is how the wait ends. `wait_events` leaves its loop when the count is reached or when the limit passes, and it returns the same kind of vector in both cases. Its own comment says that callers find out from the missing events. That holds for a caller that compares the vector, but not for the two that ignore it. There, a wait that runs out is indistinguishable from one that succeeds.

Take a relay that loses the text and relays a wrong byte from `/slow`. Today one chunk event satisfies the wait, the abort answers true, the error arrives, and the test passes. With the history kept, the test waits until the bytes of r1 end in "first". The wrong byte never satisfies that, so the wait fails after ten seconds and prints the lines that did arrive.

Take also a relay where the newer stream under r1 keeps its entry but stops relaying after its "a". Today the chunk wait is satisfied by that "a", or it runs out after three seconds, and either way the abort still answers true. The test passes although "b" never came. Waiting for the bytes to end in "b" turns exactly this case into a failure, which is what the route with its 300 ms pause is there for.

I therefore want one object per driver that keeps the history: `StreamLog`. Its `lines` takes whatever the driver has gathered, appends it and answers everything so far. The waits and the checks all go through `lines`, so nothing read by an earlier wait or by an ordinary call is lost. The existing `joined_chunks` already works on a vector of lines, so it stays as it is and is given the full history.

The smaller alternative is to keep `wait_events` and have every test append its results to a vector of its own. That repeats the bookkeeping in each test, and forgetting it once brings the present gap back. `CompatDriver` also has a `wait_events` member that takes a predicate, but it judges only lines not yet taken, so the history would still need a home. The present loop relies on a harmless abort of an unknown id to let the driver print pending events, and I keep that mechanism rather than change how the tests poll.

There are two things worth waiting for. One is a number of finished streams, counting ends and errors together. The other is the bytes of one id ending in a given text. I prefer the text to a count of chunk events, because the relay is free to cut the body anywhere, and a count says nothing about content. Both waits share one loop, and that loop records a failure with the collected lines when its limit passes.

`endings` returns whole events, name and payload, and does not filter by id. A filter would be weaker than today's checks, which would notice an unexpected end carrying some other id. Comparing the full list also covers the rule that a stream finishes with an error or an end but not both, so the separate checks for an empty list of the other kind become unnecessary. `ended` and `failed` build the expected events, and the comparison stays exact on every field.

Absence needs a little time to mean anything. The table of faults already pauses for 100 ms on rows without events, and `settle` gives that pause a name and follows it with the harmless call. I use it on every row, so the row that ends normally also gets time to show a second event. The order matters here: the pause comes before the abort that checks whether r1 is free, as it does now for the refused rows, so cleanup gets no less time than before.

The same driver then handles the timeout on `/silent` and the error status from `/flood`. Both are answered in the reply, and the comment at the timeout says that no event is used. I check that the log is still empty after them, before `/slow` begins. This also means that the single `AbortError` expected later belongs to the aborted stream.

The uncovered behaviour is two streams with different ids at the same time. The new case opens r1 on a body of "left" and "over" with a 500 ms pause between them, and r2 on "right". Both bodies then pause for 30 seconds, so neither stream can finish by itself within the test. Aborting r2 first and r1 second fixes the order of the two errors, however loaded the machine is. The expected bytes are "leftover" for r1 and "right" for r2.

For the reused id I do not pin the complete byte sequence. Whether the older stream gets its "a" through before it is aborted depends on timing, so "ab" and "aab" are both legitimate. What can be fixed is that the bytes end in "b" before the abort, that exactly two `AbortError` events exist at the end, and that the "c" behind the 30-second pause never appears. The loop's default limit of ten seconds replaces the three seconds there, because running out now fails the test and a tight limit would only make it fragile.

The slow test keeps its 150-second limit, because that wait has to outlast the relay's 120 seconds. I add no `settle` there, since the elapsed time is measured after the checks and should not grow for a reason unrelated to the relay. It gains the clear failure when the error never arrives. The two-second bound on the abort is likewise still measured directly after the wait and before any pause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -49,27 +50,72 @@
   return bytes;
 }
 
-// Reads events until `count` of `name` arrived or the time is up.
-std::vector<std::string> wait_events(CompatDriver& d, std::string_view name, std::size_t count,
-                                     std::chrono::seconds limit = std::chrono::seconds(10)) {
-  std::vector<std::string> all;
-  const auto until = Clock::now() + limit;
-  while (Clock::now() < until) {
-    // Taking events removes them from the driver, so they are gathered here. A later wait on the
-    // same driver sees just what came after.
-    for (auto& e : d.take_events()) all.push_back(std::move(e));
-    // Counts over everything gathered so far, not just the latest batch. Running out of time is
-    // not reported here: the callers find out from the events that are missing.
-    if (payloads(all, name).size() >= count) break;
-    // A harmless call lets the driver print what happened meanwhile.
-    (void)d.call("aiProxyStreamAbort", R"(["no-such-id"])");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Picks up what arrived along with the last match, so the result may hold more than the
-  // requested count, and events of other names.
-  for (auto& e : d.take_events()) all.push_back(std::move(e));
-  return all;
-}
+// The two events that finish a stream, whole.
+json ended(const std::string& id) {
+  return json{{"event", "ai-proxy-stream-end"}, {"payload", {{"requestId", id}}}};
+}
+json failed(const std::string& id, const std::string& error) {
+  return json{{"event", "ai-proxy-stream-error"}, {"payload", {{"error", error}, {"requestId", id}}}};
+}
+
+// The event lines of one driver in order of arrival. Taking events removes them from the driver,
+// so they are kept here, and a later check still sees what an earlier wait has read.
+class StreamLog {
+ public:
+  explicit StreamLog(CompatDriver& driver) : driver_(driver) {}
+
+  // Every line so far, with those that came during calls since the last look.
+  const std::vector<std::string>& lines() {
+    for (auto& e : driver_.take_events()) lines_.push_back(std::move(e));
+    return lines_;
+  }
+
+  // The end and error events of all streams, so that one with an unexpected id shows as well.
+  std::vector<json> endings() {
+    std::vector<json> out;
+    for (const auto& line : lines()) {
+      const json e = json::parse(line);
+      if (e["event"] == "ai-proxy-stream-end" || e["event"] == "ai-proxy-stream-error") out.push_back(e);
+    }
+    return out;
+  }
+
+  void wait_endings(std::size_t count, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    wait([&] { return endings().size() >= count; }, std::to_string(count) + " finished stream(s)", limit);
+  }
+
+  // Waits for text and not for a number of chunks: the relay may cut the body anywhere.
+  void wait_tail(const std::string& id, const std::string& tail) {
+    wait([&] { return joined_chunks(lines(), id).ends_with(tail); }, "\"" + tail + "\" from " + id,
+         std::chrono::seconds(10));
+  }
+
+  // Gives a stray event time to appear.
+  void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    poke();
+  }
+
+ private:
+  // A harmless call lets the driver print what happened meanwhile.
+  void poke() { (void)driver_.call("aiProxyStreamAbort", R"(["no-such-id"])"); }
+
+  // Running out of time fails the test and shows what had arrived by then.
+  void wait(const std::function<bool()>& done, const std::string& what, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= until) {
+        ADD_FAILURE() << "no " << what << " within " << limit.count() << " s; events: " << json(lines_);
+        return;
+      }
+      poke();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  CompatDriver& driver_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -197,13 +243,14 @@
   // The call answers as soon as the status is known. The body follows as events, so this reply
   // says nothing about how the stream ends.
   EXPECT_EQ(d.call("aiProxyStreamStart", json::array({start}).dump()), R"({"ok":{"ok":true,"status":200}})");
-  const auto events = wait_events(d, "ai-proxy-stream-end", 1);
-  EXPECT_EQ(joined_chunks(events, "r1"), body);
-  EXPECT_EQ(payloads(events, "ai-proxy-stream-end"), std::vector<json>{json({{"requestId", "r1"}})});
-  EXPECT_TRUE(payloads(events, "ai-proxy-stream-error").empty());
-  // Nothing follows the end.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(json::parse(events.back())["event"], "ai-proxy-stream-end");
+  StreamLog log(d);
+  log.wait_endings(1);
+  log.settle();
+  EXPECT_EQ(joined_chunks(log.lines(), "r1"), body);
+  EXPECT_EQ(log.endings(), std::vector<json>{ended("r1")});
+  // Nothing follows the end, not even a moment later.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(json::parse(log.lines().back()), ended("r1"));
 
   const json request = standin.log("request").at(0);
   // The body was given as an object and has to arrive as its compact JSON text.
@@ -273,19 +320,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(d.call("aiProxyStreamStart", json::array({row.options}).dump()), row.reply) << row.options;
     // A stream that runs is over once its end arrives; a refused one never had one.
-    std::vector<std::string> events;
-    if (row.events.empty()) {
-      // No event is expected here, so there is nothing to wait for. The pause gives a stray one
-      // time to appear before the events are collected below.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } else {
-      events = wait_events(d, "ai-proxy-stream-end", 1);
-    }
+    StreamLog log(d);
+    if (!row.events.empty()) log.wait_endings(1);
+    // A stray event, or a second one after the end, would show in the comparison below.
+    log.settle();
     // Besides checking that the id is free, this call makes the driver print pending events, which
     // the next line then takes.
     EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r1"])"), R"({"ok":{"aborted":false,"success":true}})") << row.options;
-    for (auto& e : d.take_events()) events.push_back(std::move(e));
-    EXPECT_EQ(events, row.events) << row.options;
+    EXPECT_EQ(log.lines(), row.events) << row.options;
   }
 
   auto start = Clock::now();
@@ -303,24 +345,28 @@
   // The error body is cut at 1 MiB, 1,048,576 of its 52,428,800 bytes, and the status is kept. An
   // oversized error does not turn into a failure of its own.
   EXPECT_EQ(flood["errorBody"].get<std::string>().size(), 1'048'576u);
+  // Both faults were answered in their replies, so no event tells of them a second time.
+  StreamLog log(d);
+  log.settle();
+  EXPECT_TRUE(log.lines().empty()) << json(log.lines());
 
   // Aborted mid-body: the chunks so far, then one AbortError.
   EXPECT_EQ(d.call("aiProxyStreamStart", json::array({with({{"url", standin.url("/slow")}})}).dump()),
             R"({"ok":{"ok":true,"status":200}})");
-  (void)wait_events(d, "ai-proxy-stream-chunk", 1);
+  log.wait_tail("r1", "first");
   // The first chunk has arrived and the server is now in its ten-second pause. Finishing within
   // two seconds therefore means that the abort interrupts a waiting read.
   start = Clock::now();
   EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r1"])"), R"({"ok":{"aborted":true,"success":true}})");
-  const auto events = wait_events(d, "ai-proxy-stream-error", 1);
+  log.wait_endings(1);
   EXPECT_LT(seconds_since(start), 2.0);
-  EXPECT_EQ(payloads(events, "ai-proxy-stream-error"),
-            std::vector<json>{json({{"error", "AbortError"}, {"requestId", "r1"}})});
+  log.settle();
   // A stream finishes with either an error or an end event, not both.
-  EXPECT_TRUE(payloads(events, "ai-proxy-stream-end").empty());
+  EXPECT_EQ(log.endings(), std::vector<json>{failed("r1", "AbortError")});
+  EXPECT_EQ(joined_chunks(log.lines(), "r1"), "first");
   // The first abort removed the entry, so a second one finds nothing to stop.
   EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r1"])"), R"({"ok":{"aborted":false,"success":true}})");
-  for (const auto& e : events) EXPECT_EQ(e.find("Bearer"), std::string::npos);
+  for (const auto& e : log.lines()) EXPECT_EQ(e.find("Bearer"), std::string::npos);
 }
 
 TEST(AiRelay, AbortBeforeTheHeadAnswersAborted) {
@@ -344,6 +390,35 @@
   EXPECT_EQ(h.call("aiProxyStreamAbort", R"(["r1"])"), R"(ok:{"aborted":false,"success":true})");
 }
 
+TEST(AiRelay, StreamsWithDifferentIdsStayApart) {
+  // The long pauses keep both streams open until they are aborted, so the order of the two errors
+  // is the order of the aborts.
+  Standin standin(json::array({
+      {{"path", "/left"},
+       {"chunks", json::array({"left", {{"pause_ms", 500}}, "over", {{"pause_ms", 30000}}, "never"})}},
+      {{"path", "/right"}, {"chunks", json::array({"right", {{"pause_ms", 30000}}, "never"})}},
+  }));
+  CompatDriver d;
+  const auto start = [&](const std::string& path, const std::string& id) {
+    return d.call("aiProxyStreamStart", json::array({{{"url", standin.url(path)}, {"requestId", id}}}).dump());
+  };
+  EXPECT_EQ(start("/left", "r1"), R"({"ok":{"ok":true,"status":200}})");
+  EXPECT_EQ(start("/right", "r2"), R"({"ok":{"ok":true,"status":200}})");
+  StreamLog log(d);
+  log.wait_tail("r2", "right");
+  EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r2"])"), R"({"ok":{"aborted":true,"success":true}})");
+  log.wait_endings(1);
+  EXPECT_EQ(log.endings(), std::vector<json>{failed("r2", "AbortError")});
+  // The other stream delivers the rest of its text and can still be aborted by its own id.
+  log.wait_tail("r1", "over");
+  EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r1"])"), R"({"ok":{"aborted":true,"success":true}})");
+  log.wait_endings(2);
+  log.settle();
+  EXPECT_EQ(log.endings(), (std::vector<json>{failed("r2", "AbortError"), failed("r1", "AbortError")}));
+  EXPECT_EQ(joined_chunks(log.lines(), "r1"), "leftover");
+  EXPECT_EQ(joined_chunks(log.lines(), "r2"), "right");
+}
+
 TEST(AiRelay, ReusedIdAbortsTheOlderStream) {
   // The 300 ms pause keeps the first stream alive while the second starts, and the later chunk "b"
   // shows the second one still running. The 30-second pause before "c" keeps it open until the
@@ -358,17 +433,19 @@
   EXPECT_EQ(d.call("aiProxyStreamStart", start), R"({"ok":{"ok":true,"status":200}})");
   // Both streams report as r1, so an event alone does not tell which it belongs to. The first
   // error is the older stream's, because the newer one has not been aborted yet.
-  const auto events = wait_events(d, "ai-proxy-stream-error", 1);
-  EXPECT_EQ(payloads(events, "ai-proxy-stream-error"),
-            std::vector<json>{json({{"error", "AbortError"}, {"requestId", "r1"}})});
-  // The second stream goes on and still owns the id.
-  const auto later = wait_events(d, "ai-proxy-stream-chunk", 1, std::chrono::seconds(3));
+  StreamLog log(d);
+  log.wait_endings(1);
+  EXPECT_EQ(log.endings(), std::vector<json>{failed("r1", "AbortError")});
+  // The second stream goes on to its "b" and still owns the id.
+  log.wait_tail("r1", "b");
   // The answer true shows that the cleanup of the older stream did not remove the newer stream's
   // entry.
   EXPECT_EQ(d.call("aiProxyStreamAbort", R"(["r1"])"), R"({"ok":{"aborted":true,"success":true}})");
-  const auto last = wait_events(d, "ai-proxy-stream-error", 1);
-  EXPECT_EQ(payloads(last, "ai-proxy-stream-error").size(), 1u);
-  EXPECT_TRUE(payloads(events, "ai-proxy-stream-end").empty() && payloads(last, "ai-proxy-stream-end").empty());
+  log.wait_endings(2);
+  log.settle();
+  EXPECT_EQ(log.endings(), (std::vector<json>{failed("r1", "AbortError"), failed("r1", "AbortError")}));
+  // Whether the older stream's "a" got through depends on timing, but no stream reaches "c".
+  EXPECT_EQ(joined_chunks(log.lines(), "r1").find('c'), std::string::npos);
 }
 
 TEST(AiRelaySlow, SilenceAfterTheHeadEndsTheStreamAfter120Seconds) {
@@ -383,12 +460,12 @@
   const auto start = Clock::now();
   EXPECT_EQ(d.call("aiProxyStreamStart", json::array({{{"url", standin.url("/stall")}, {"requestId", "r1"}}}).dump()),
             R"({"ok":{"ok":true,"status":200}})");
-  const auto events = wait_events(d, "ai-proxy-stream-error", 1, std::chrono::seconds(150));
+  StreamLog log(d);
+  log.wait_endings(1, std::chrono::seconds(150));
   // A stall has its own message, which sets it apart from the AbortError of a cancelled stream.
-  EXPECT_EQ(payloads(events, "ai-proxy-stream-error"),
-            std::vector<json>{json({{"error", "流响应超时"}, {"requestId", "r1"}})});
+  EXPECT_EQ(log.endings(), std::vector<json>{failed("r1", "流响应超时")});
   // The chunk received before the silence was delivered and is not lost with the error.
-  EXPECT_EQ(joined_chunks(events, "r1"), "x");
+  EXPECT_EQ(joined_chunks(log.lines(), "r1"), "x");
   // The clock started before the call, so the time includes the request itself. Three seconds
   // either way leave room for that and for the polling.
   EXPECT_NEAR(seconds_since(start), 120.0, 3.0);
